The tween shortcut tests leave gaps. Colour tweens on images, sprites and world labels, and the fade of a UI label, are not checked at all. The test for destroyed components covers only a canvas group, and it plays long enough for the fade to finish by itself, so it would report no active tweens even if destruction stopped nothing. Please cover the missing shortcuts at halfway and at the end, make the destruction check conclusive for every component type with a shortcut, and check that destroying one component leaves a sibling component's tween running.

The destruction test has the most serious problem. It starts a one-second fade on a CanvasGroup, plays 0.25 seconds, destroys the panel, runs a frame, and then calls Play(1) before expecting ActiveCount() to be 0. The fade has only 0.75 seconds left at the moment of destruction, so the following full second is more than enough for it to complete. A finished tween kills itself by default and leaves the manager, so a count of 0 says little about destruction.

With the numbers written out, Play(0.25f) makes 16 steps of 1/64 second and Play(1) makes another 64, which is 80 steps or 1.25 seconds for a tween that lasts 1 second. If the shortcut forgot to set a target, the tween would write to a destroyed component for most of that second. That might crash, but it might also pass silently, and the final count would still be 0. A check that depends on undefined behaviour being noticed is not a good check.

The remedy is to look at the count before a surviving tween could finish. I replace Play(1) with Play(1.f / 64), which the rounding in Play should turn into exactly one step. TweenManager::Advance kills tweens whose target is gone before it advances the others, so one step is enough. The tweens have then played 17 steps, about 0.27 seconds, and one that ignored the destruction would still be counted. The runtime frame in between may or may not move these tweens, but an ordinary frame is far shorter than the 0.75 seconds they have left.

I also want a count before the destruction. Without it, a shortcut that registered no tween at all would satisfy the expectation of 0 afterwards. An ASSERT_EQ before Destroy settles that, and it is an assertion rather than an expectation because the rest of the test has no meaning if the tweens never started.

The same test covers only one component type. Each shortcut has to bind its own target, so a correct CanvasGroup fade proves nothing about an Image or a WorldLabel. UiTweens and RenderTweens take six component types between them: CanvasGroup, RectTransform, Image, Label, SpriteRenderer and WorldLabel. I start one tween on each, place the last four components on children of the panel, and destroy only the panel. The count should go from 6 to 0, and destruction of a whole subtree is exercised along the way. I could write six small tests instead, but they would repeat the same steps, and the single count already catches any tween that stays behind.

Destroying the whole panel cannot show whether a tween is bound to its component or to the object that holds it, because both go together. The declarations promise the former, so I add a case where the CanvasGroup alone is destroyed while an Image on the same object keeps its fill tween. After one step the count must be 1: the fade is gone and the fill is still running. Another Play(0.75f) brings the fill past its one-second duration, so FillAmount() must be 1 and the count 0. Checking the final fill value matters, because the count of 1 alone does not say which of the two tweens survived.

The other gap is in the property checks. The headers declare four overloads that nothing here exercises: ColorTo for Image, SpriteRenderer and WorldLabel, and Fade for Label. They are easy to get wrong by copying a neighbour, for instance by setting the wrong property. I give them components of their own instead of reusing gauge, arrow and score, since those already have a fade running and a colour end value brings its own alpha. Two tweens writing the same channel would make the result depend on their order.

All four new tweens use linear easing, so the halfway point can be checked as well as the end. For the colours, blue is the useful channel: it goes from 1 in white to 0 in gold, so it stands at 0.5 after a quarter of a second. Red is 1 in both colours and would show nothing. The hint's alpha runs from 1 to 0.25 and stands at 0.625 halfway. An Image and a SpriteRenderer start out white, but I do not want to rely on the default text colour of a WorldLabel, so combo is set to white explicitly.

At the end, the colours are compared with gold as whole values, as the caption already is. The arithmetic is the same blend from white to gold, so exact equality should hold for the new components too. The alpha of the hint is compared with EXPECT_FLOAT_EQ, like the other single floats.

Two comments have to follow the code. The comment at the top of the file speaks of one destruction test that runs a runtime frame, and now there are two. The comment above the halfway checks explains where its expected numbers come from, so it gains the 0.625 and the 0.5. Everything else stays inside the tests: the expected values of the existing property checks are unchanged, and the shortcuts themselves need no change.

@@ -2,7 +2,7 @@
  * Checks that the tween shortcuts for UI and render components drive the right property to its end
  * value, and that a tween ends with its component. The fixture makes its own manager the current
  * one, the shortcuts start their tweens there, and Play moves time on by hand. Only the
- * destruction test runs a runtime frame.
+ * destruction tests run a runtime frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     arrow.SetSize({1, 0});
     arrow.SetMaterial(SpriteMaterial::Sweep);
     auto& score = Create("Score").AddComponent<WorldLabel>();
+    // A colour brings its own alpha, so the components below are kept apart from the fading ones.
+    auto& icon = ui.CreateChild("Icon").AddComponent<Image>();
+    auto& hint = ui.CreateChild("Hint").AddComponent<Label>();
+    auto& badge = Create("Badge").AddComponent<SpriteRenderer>();
+    auto& combo = Create("Combo").AddComponent<WorldLabel>();
+    combo.SetColor(Color::White());
 
     const Color gold = Color::FromRGBA8(255, 200, 0);
     UiTweens::Fade(group, 1, 0.5f).SetEase(Ease::Linear);
@@ -59,15 +65,24 @@
     RenderTweens::Float(arrow, SpriteRenderer::kEffectPos, -1, 0.5f).SetEase(Ease::Linear);
     RenderTweens::Fade(arrow, 0, 0.5f);
     RenderTweens::Fade(score, 0, 0.5f);
+    UiTweens::ColorTo(icon, gold, 0.5f).SetEase(Ease::Linear);
+    UiTweens::Fade(hint, 0.25f, 0.5f).SetEase(Ease::Linear);
+    RenderTweens::ColorTo(badge, gold, 0.5f).SetEase(Ease::Linear);
+    RenderTweens::ColorTo(combo, gold, 0.5f).SetEase(Ease::Linear);
 
     // Only tweens set to linear are checked here, since they stand at exactly half: the size at
-    // 5.4 / 2 = 2.7, and the effect position at 0 on its way from 1 to -1.
+    // 5.4 / 2 = 2.7, the effect position at 0 on its way from 1 to -1, the hint's alpha at 0.625
+    // between 1 and 0.25, and the blue of the colours at 0.5 between white's 1 and gold's 0.
     Play(0.25f);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 50);
     EXPECT_FLOAT_EQ(gauge.FillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(arrow.Size().y, 2.7f);
     EXPECT_FLOAT_EQ(arrow.GetFloat(SpriteRenderer::kEffectPos), 0);
+    EXPECT_FLOAT_EQ(icon.GetColor().b, 0.5f);
+    EXPECT_FLOAT_EQ(hint.Alpha(), 0.625f);
+    EXPECT_FLOAT_EQ(badge.GetColor().b, 0.5f);
+    EXPECT_FLOAT_EQ(combo.GetColor().b, 0.5f);
     Play(0.25f);
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{100, -50}));
@@ -78,17 +93,47 @@
     EXPECT_FLOAT_EQ(arrow.GetFloat(SpriteRenderer::kEffectPos), -1);
     EXPECT_FLOAT_EQ(arrow.Alpha(), 0);
     EXPECT_FLOAT_EQ(score.Alpha(), 0);
+    EXPECT_EQ(icon.GetColor(), gold);
+    EXPECT_FLOAT_EQ(hint.Alpha(), 0.25f);
+    EXPECT_EQ(badge.GetColor(), gold);
+    EXPECT_EQ(combo.GetColor(), gold);
 }
 
 TEST_F(TweenShortcutsTest, ATweenStopsWithItsComponent) {
     SceneObject& panel = Create("Panel");
     auto& group = panel.AddComponent<CanvasGroup>();
+    // One tween for each type of component that has shortcuts.
     UiTweens::Fade(group, 0, 1);
+    UiTweens::AnchorPos(panel.AddComponent<RectTransform>(), {100, 0}, 1);
+    UiTweens::FillAmount(panel.CreateChild("Gauge").AddComponent<Image>(), 0, 1);
+    UiTweens::Fade(panel.CreateChild("Caption").AddComponent<Label>(), 0, 1);
+    RenderTweens::Fade(panel.CreateChild("Arrow").AddComponent<SpriteRenderer>(), 0, 1);
+    RenderTweens::Fade(panel.CreateChild("Score").AddComponent<WorldLabel>(), 0, 1);
     Play(0.25f);
-    // The fade still has 0.75 seconds to run at this point.
+    // The tweens still have 0.75 seconds to run at this point.
+    ASSERT_EQ(tweens.ActiveCount(), 6);
     Destroy(&panel);
     runtime.Frame();  // destruction takes effect at the end of the frame
-    Play(1);
+    // One step only: given a full second, a tween that was not stopped would finish and leave the
+    // manager by itself.
+    Play(1.f / 64);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenShortcutsTest, ATweenOutlivesAnotherComponentOfItsObject) {
+    SceneObject& panel = Create("Panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& gauge = panel.AddComponent<Image>();
+    gauge.SetFillAmount(0);
+    UiTweens::Fade(group, 0, 1);
+    UiTweens::FillAmount(gauge, 1, 1);
+    Play(0.25f);
+    Destroy(&group);  // the component alone; its object and the gauge stay
+    runtime.Frame();
+    Play(1.f / 64);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Play(0.75f);
+    EXPECT_FLOAT_EQ(gauge.FillAmount(), 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
